Several contacts tests still pass when the program gets the outcome wrong. The export case for a missing folder accepts any message that is not a question, even one claiming success, and replacing an existing file is tested only with the answer No. The cases for a cancelled mapping, a broken file and Return with nothing ticked do not check that the address book file stays as it was. Please make these cases, and the nearly full book, fail on a wrong result, and cover an export that replaces the old file. The program itself stays unchanged.

The weakness here is in the tests' own logic. They describe outcomes in which the program must leave something alone, but the checks look at only part of that, or at something that is also true when the program misbehaves. A test that cannot fail on the mistake it describes is a bug in the test, so I want to tighten the conditions rather than touch the program.

The clearest example is the refused branch of `exportContacts`. It compares `shown.last().kind == FakeMessageBox::Shown::Question` with `name == "old"`. For the "no such folder" row, `name` is "none/out.vcf", so the right side is false, and the left side is false for any box other than a plain question. If the program announced "2 addresses were exported to ..." without writing anything, the comparison would be false against false and the row would pass.

The same branch calls `shown.last()` without first checking that a message exists. If an export failed silently, the test would read the last element of an empty list, which is an assertion or undefined behaviour instead of a clean failure. A `QVERIFY` that the list is not empty belongs before the first access.

The replace question is also covered in one direction only. `answers` is fixed to `{false}`, so the row named "old" proves that No keeps old.vcf, but no row proves that Yes does anything. A program that ignored the answer and never wrote the file would satisfy these rows. The check that old.vcf still reads "mine" applies to every row, so a replacing row cannot even be added without changing it.

I therefore give the export data two more columns, `asked` and `answer`. `asked` replaces the comparison with the name, because the name alone does not decide the question: "old" with no filter becomes old.vcf, which exists, while "old" with the CSV filter becomes old.csv, which does not. Deriving the expectation from `name == "old"` would be wrong for the second row, so the data has to state it.

For the replacing row, the values are `name` "old", an empty filter, nothing ticked, `answer` true and `written` "old.vcf". The old.vcf check becomes a comparison of two booleans: whether the file still reads "mine" and whether `written` is something other than "old.vcf". Here both are false, and in every row where `written` is not "old.vcf" both must be true. The rest of the test then expects the "2 addresses were exported" message for old.vcf. A second replacing row with one entry ticked expects only that entry.

For the missing folder, I do not want to guess the exact error wording, nor whether it arrives as a warning or in another kind of box. What follows safely is that it must not start with the success text, so I reject a last message beginning with "2 addresses were exported". Nothing is ticked in either refused row, so the plural form is the one a false success would use.

The second check on exports is the folder itself. I take the visible names in it just before the export and compare them afterwards with the same names plus `written`, when there is one. For "out" with no filter the list may gain only out.vcf, so a stray "out" beside it would now fail. For "none/out.vcf" the list must not change, so a folder created on the way would fail too. The listing helper builds a new `QDir` for each call, because a `QDir` object can keep a listing it has already read, and it sorts the names so that the comparison does not depend on the directory order.

The other weak spot is the address book. `unreadable` compares only `count()` with 1, which would accept a different single entry and says nothing of the file on disk. `mappingCancelled` checks the setting and the messages but not the book at all, and the Return with nothing ticked checks only that the review is still visible. In all three, a wrong save would go unnoticed.

A small private helper, `bookChange`, covers this. It takes the entries the list should hold, compares them with `texts()`, and compares the book file with the exact bytes `init()` wrote. It returns an empty string when both match and otherwise the list or file contents. I prefer a returned string to `QVERIFY` inside the helper, because a failed `QVERIFY` there would only return from the helper and the test would carry on; comparing the result at the call also reports the right line. The bytes move into one constant so that `init()` and the helper cannot drift apart.

Exports use the same helper with the list as it stood before the trigger. `addToAddressBook` is documented as not saving, so the added entry is in the list but not in the file. The file must therefore still equal the initial bytes, and an export that saved the book as a side effect would now be caught.

For the cancelled mapping, an unset "contactcolumns" setting is good evidence, but the promise to the user is that the next such file starts afresh. I record the text shown by each column before changing the first one, cancel, open the same file again and compare. I wait for the second dialog with `QTRY_VERIFY`, so the check does not assume that it opens synchronously. I do not assert which texts are offered, only that they are the same both times.

In the nearly full book, the messages say that the book is full and that one address was added, and the test confirms that the first entry arrived. It does not confirm that the others stayed out. I add that the count equals `AddressListModel::kCapacity` and that `both.last()` is not in the list. That only means something when `both` holds more than one entry, so the test states that first. The variable's name and the message that the book is full both suggest it does.

The conditions I replace become stricter, not looser: a list equal to the single entry "Kept" implies a count of 1, and `asked` has the value that `name == "old"` gave for each existing row. What remains to be confirmed by a run is that the program leaves no visible extra file in the data folder after an export, which is probably so, since such a leftover would itself be a fault.

@@ -35,6 +35,18 @@
     return QFINDTESTDATA(QStringLiteral("data/contacts/") + name);
 }
 
+// The book file every test starts with: the one entry "Kept".
+constexpr char kKeptBook[] = "Kept\r\n*|||||*\r\n";
+
+// The visible names in a folder, sorted. The QDir is made anew for each call, since one that has
+// listed its folder may give the same listing again.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // Takes the key as an int so data rows can carry it in an int column; keyClick sends one press and
 // release to the widget.
 void press(QWidget *widget, int key)
@@ -60,7 +72,7 @@
         m_fakes = std::make_unique<TestServices>();
         // The book file must exist before start() so that the window loads it; every comparison
         // below expects "Kept" as the first entry.
-        writeAll(book(), "Kept\r\n*|||||*\r\n");
+        writeAll(book(), kKeptBook);
         m_form = m_fakes->start();
     }
     // The comma operator runs left to right, so the window is destroyed before the services it was
@@ -174,8 +186,9 @@
         // The review for evolution.vcf opens after the message, hence QTRY.
         QTRY_VERIFY(m_form->findChild<ContactReviewDialog *>());
         QCOMPARE(m_form->findChild<ContactReviewDialog *>()->model()->count(), 1);
-        // The book still holds only "Kept", so the broken file added nothing.
-        QCOMPARE(m_form->addressBook()->count(), 1);
+        // The list still holds only "Kept" and the book file is as it was, so the broken file
+        // added nothing and caused no save.
+        QCOMPARE(bookChange({"Kept\r\n"}), QString());
     }
 
     // Unknown headers: the user maps the columns, the mapping is stored and
@@ -274,6 +287,14 @@
         m_form->importContacts({fixture("spreadsheet.csv")});
         auto *mapping = m_form->findChild<ColumnMappingDialog *>();
         QVERIFY(mapping);
+        // What each column's combo box shows, in column order.
+        const auto choices = [](const ColumnMappingDialog *dialog) {
+            QStringList shown;
+            for (const QComboBox *column : dialog->columns)
+                shown << column->currentText();
+            return shown;
+        };
+        const QStringList offered = choices(mapping);
         mapping->columns[0]->setCurrentIndex(1);
         press(mapping->columns[0], Qt::Key_Escape);
         QTRY_VERIFY(!m_form->findChild<ColumnMappingDialog *>());
@@ -281,6 +302,13 @@
         QTest::qWait(20);
         QVERIFY(!m_form->findChild<ContactReviewDialog *>());
         QVERIFY(!m_fakes->settings.value("contactcolumns"));
+        QCOMPARE(bookChange({"Kept\r\n"}), QString());
+        // The same file again is offered as it was the first time, without the cancelled choice.
+        m_form->importContacts({fixture("spreadsheet.csv")});
+        QTRY_VERIFY(m_form->findChild<ColumnMappingDialog *>());
+        mapping = m_form->findChild<ColumnMappingDialog *>();
+        QCOMPARE(choices(mapping), offered);
+        mapping->reject();
         QVERIFY(m_fakes->messages.shown.isEmpty());
     }
 
@@ -300,6 +328,9 @@
         // With nothing ticked, Return must leave the review open.
         press(review->contacts, Qt::Key_Return);
         QVERIFY(review->isVisible());
+        // Nor may that Return have added or saved anything, or told of having done so.
+        QCOMPARE(bookChange({"Kept\r\n"}), QString());
+        QVERIFY(m_fakes->messages.shown.isEmpty());
         review->reject();
         QTRY_VERIFY(!m_form->findChild<ContactReviewDialog *>());
 
@@ -317,6 +348,11 @@
         QVERIFY(m_fakes->messages.texts().first().startsWith("The address book is full"));
         QVERIFY(m_fakes->messages.texts().last().startsWith("Added to the address book: 1\n"));
         QVERIFY(m_form->addressBook()->texts().contains(both.first()));
+        // Only that one went in: the list is at its capacity, and the last of the file's ticked
+        // contacts is not there.
+        QCOMPARE(m_form->addressBook()->count(), int(AddressListModel::kCapacity));
+        QVERIFY(both.size() > 1);
+        QVERIFY(!m_form->addressBook()->texts().contains(both.last()));
     }
 
     // Every control of the two dialogs that takes the focus has a name a
@@ -393,25 +429,36 @@
         // The filter chosen in the save dialog; an empty filter leaves the choice to the window.
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("tick");
+        // asked: whether the window must ask before it replaces a file; answer: what a question
+        // gets, true for Yes.
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("answer");
+        // written is the file expected afterwards; empty means the export must write nothing.
         QTest::addColumn<QString>("written");
         QTest::addColumn<QStringList>("entries");
         const QStringList all{"Kept\r\n", "Zoe Q\r\nOne St\r\n"};
+        const QStringList ticked{all.last()};
         // No filter and no extension give a vCard file with ".vcf" appended; nothing ticked means
         // all entries are exported.
-        dataRow("vCard, all", "out", "", false, "out.vcf", all);
-        dataRow("CSV, ticked", "out", "CSV (*.csv)", true, "out.csv", QStringList{all.last()});
+        dataRow("vCard, all", "out", "", false, false, false, "out.vcf", all);
+        dataRow("CSV, ticked", "out", "CSV (*.csv)", true, false, false, "out.csv", ticked);
         // An extension typed in the name wins over the chosen filter.
-        dataRow("name says CSV", "out.csv", "vCard 4.0 (*.vcf)", false, "out.csv", all);
-        // "old" becomes old.vcf, which exists; the replace question is answered No, so nothing is
-        // written.
-        dataRow("exists, not replaced", "old", "", false, "", QStringList{});
-        dataRow("no such folder", "none/out.vcf", "", false, "", QStringList{});
+        dataRow("name says CSV", "out.csv", "vCard 4.0 (*.vcf)", false, false, false, "out.csv", all);
+        // "old" becomes old.vcf, which exists: No writes nothing, Yes puts the export in its place.
+        dataRow("exists, not replaced", "old", "", false, true, false, "", QStringList{});
+        dataRow("exists, replaced", "old", "", false, true, true, "old.vcf", all);
+        dataRow("exists, replaced by the ticked", "old", "", true, true, true, "old.vcf", ticked);
+        // Here "old" becomes old.csv, which does not exist, so there is nothing to ask.
+        dataRow("exists in the other format", "old", "CSV (*.csv)", false, false, false, "old.csv", all);
+        dataRow("no such folder", "none/out.vcf", "", false, false, false, "", QStringList{});
     }
     void exportContacts()
     {
         QFETCH(QString, name);
         QFETCH(QString, filter);
         QFETCH(bool, tick);
+        QFETCH(bool, asked);
+        QFETCH(bool, answer);
         QFETCH(QString, written);
         QFETCH(QStringList, entries);
         // Zoe sorts after Kept, so she is row 1.
@@ -419,16 +466,31 @@
         m_form->addressBook()->setTicked(1, tick);
         const QDir dir(m_fakes->dataDir.path());
         writeAll(dir.filePath("old.vcf"), "mine");
-        // Any question is answered No.
-        m_fakes->messages.answers = {false};
+        m_fakes->messages.answers = {answer};
         m_fakes->fileDialogs.chosen = {dir.filePath(name)};
         m_fakes->fileDialogs.filter = filter;
+        const QStringList listBefore = m_form->addressBook()->texts();
+        QStringList names = namesIn(dir.path());
         m_form->ExportContactsMenu->trigger();
-        QCOMPARE(readAll(dir.filePath("old.vcf")), "mine");
+        // An export changes neither the list nor the book file, which still lacks the entry added
+        // above without saving.
+        QCOMPARE(bookChange(listBefore), QString());
+        // The folder gains the file written and no other; a refused export adds none.
+        if (!written.isEmpty() && !names.contains(written))
+            names << written;
+        names.sort();
+        QCOMPARE(namesIn(dir.path()), names);
+        // The old file is replaced only where the row says that it is the one written.
+        QCOMPARE(readAll(dir.filePath("old.vcf")) == "mine", written != "old.vcf");
+        // Every export tells something, and a question about replacing comes before the rest.
+        QVERIFY(!m_fakes->messages.shown.isEmpty());
+        QCOMPARE(m_fakes->messages.shown.first().kind == FakeMessageBox::Shown::Question, asked);
         if (written.isEmpty()) {
-            // Only the existing-file case ends in a question; the missing folder ends in another
-            // kind of message.
-            QCOMPARE(m_fakes->messages.shown.last().kind == FakeMessageBox::Shown::Question, name == "old");
+            // The existing-file case ends in the question; the missing folder ends in another kind
+            // of message, which must not claim that the export was done.
+            QCOMPARE(m_fakes->messages.shown.last().kind == FakeMessageBox::Shown::Question, asked);
+            QVERIFY2(!m_fakes->messages.shown.last().text.startsWith("2 addresses were exported"),
+                     qPrintable(m_fakes->messages.texts().join("|")));
             return;
         }
         // The message is singular for one entry and plural otherwise.
@@ -449,6 +511,19 @@
     // The book file lives in the fake program folder under the fixed name AddData.txt.
     QString book() const { return QDir(m_fakes->programDir.path()).filePath("AddData.txt"); }
 
+    // Empty when the list holds exactly these entries and the book file is still, byte for byte,
+    // the one init() wrote; otherwise what is there instead, for the failed comparison to show.
+    QString bookChange(const QStringList &entries) const
+    {
+        const QStringList texts = m_form->addressBook()->texts();
+        if (texts != entries)
+            return "list: " + texts.join("|");
+        const QByteArray bytes = readAll(book());
+        if (bytes != kKeptBook)
+            return "file: " + QString::fromUtf8(bytes);
+        return QString();
+    }
+
     std::unique_ptr<TestServices> m_fakes;
     std::unique_ptr<Form1> m_form;
 };
